The tray menu describes its entries by text alone. Options and Quit have no icon, and a tray that asks for their icon-name gets nothing, so a tray that draws menu icons has none for them. Give Options and Quit standard themed icons through the icon-name property. Show/Hide and the separator should stay without one, and ids, labels and order should stay as they are.

For an entry, Properties fills the map with a label, or with type separator when the label is empty, and then adds enabled and visible. No icon is inserted there. The comment above the filter even uses this as its example of a skipped name: asking entry 2 for label and icon-name gives only the label, Options. icon-name is an ordinary com.canonical.dbusmenu property, so a tray that draws icons in menus is entitled to ask for it, and at present it learns nothing.

An icon belongs to an entry, so the obvious home for it would be a field next to label and command. However, Entry is declared in the header, and widening that struct is more than two fixed names justify. I prefer a small file-local function, IconName, that maps an id to an icon name. The constructor currently writes the ids as bare 1 to 4, and a switch on 2 and 4 elsewhere could silently drift away from that list. I therefore give the four ids constants and use them both in entries_ and in IconName. Their values must stay 1 to 4, because trays send these ids back in Event.

For the names I choose preferences-system for Options and application-exit for Quit. Both come from the freedesktop icon naming specification, so the tray can look them up in the user's theme and the program ships no image. Show/Hide has no equally clear standard icon, and a separator should not have one. For both, IconName returns an empty string, and Properties then leaves the key out instead of sending an empty icon-name. A theme that lacks one of the icons should do no harm, since the label is still sent.

With an empty wanted list, Properties(2, {}) now gives label Options, enabled true and visible true. Afterwards it gives the same three plus icon-name preferences-system. When label and icon-name are wanted for entry 2, the result grows from the label alone to both. The same request for entry 1 still gives only Show/Hide. That makes the comment's example false for entry 2, so it has to move to entry 1, where it holds. The insertion sits before the wanted check, so the existing filtering covers the new key without special handling. Id 0 takes the other branch and gains nothing.

A test should pin down the icon-name of entries 2 and 4, and its absence from entries 1 and 3. It should also check that a request for label alone on entry 2 does not bring the icon along. Any existing test that compares the complete property map of Options or Quit would need the extra key, which is worth checking. The icons are fixed for the life of the object, so the menu still never changes and its layout can keep revision 1.

@@ -110,6 +110,25 @@
   qDBusRegisterMetaType<QList<MenuEvent>>();
 }
 
+// The ids of the menu's entries, shared by the constructor and IconName.
+constexpr int kToggleId = 1;
+constexpr int kOptionsId = 2;
+constexpr int kSeparatorId = 3;
+constexpr int kQuitId = 4;
+
+// The entry's icon as a name from the freedesktop icon naming specification, which the tray looks
+// up in its own theme. Empty for entries without an icon.
+QString IconName(int id) {
+  switch (id) {
+    case kOptionsId:
+      return QStringLiteral("preferences-system");
+    case kQuitId:
+      return QStringLiteral("application-exit");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 TrayMenuObject::TrayMenuObject(const TrayCommands& commands) {
@@ -117,10 +136,10 @@
   // Ids start at 1 because 0 is the menu itself. They are what trays send back in Event, so each
   // must be unique; FindEntry returns the first match.
   entries_ = {
-      {1, QStringLiteral("Show/Hide"), commands.toggle},
-      {2, QStringLiteral("Options"), commands.options},
-      {3, QString(), nullptr},  // the separator
-      {4, QStringLiteral("Quit"), commands.quit},
+      {kToggleId, QStringLiteral("Show/Hide"), commands.toggle},
+      {kOptionsId, QStringLiteral("Options"), commands.options},
+      {kSeparatorId, QString(), nullptr},
+      {kQuitId, QStringLiteral("Quit"), commands.quit},
   };
 }
 
@@ -278,11 +297,14 @@
       all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     else
       all.insert(QStringLiteral("label"), entry->label);
+    const QString icon = IconName(id);
+    if (!icon.isEmpty())
+      all.insert(QStringLiteral("icon-name"), icon);
     all.insert(QStringLiteral("enabled"), true);
     all.insert(QStringLiteral("visible"), true);
   }
   // An empty wanted list means all. Names the entry lacks are skipped: label and icon-name asked
-  // of entry 2 give only its label, Options.
+  // of entry 1 give only its label, Show/Hide.
   if (wanted.isEmpty())
     return all;
   QVariantMap some;
